In the command-line derivation test table, the row with the overlong ITEM= value opts out of the parameter text, raw text and sensor name checks, so the loop needs a special case. Every row should state all its expectations and be checked alike, so that no row silently skips a comparison.

The loop compares `upperText`, `rawText` and `sensorName` only when `c.parameterText` is not a null pointer. The row built from `"ITEM=" + longItem` is what needs this condition: it puts `nullptr` in all three columns, probably because its texts are computed at run time and the columns are `const char*`. The null pointer therefore acts as a hidden "do not check" flag. It guards three comparisons through one field, and it is easy to copy into a new row by mistake.

The expected values for that row are known. `rawText` holds the text as passed, `upperText` is the same text with ASCII letters upper-cased, and `sensorName` is argument 2 as typed. The 90-character limit applies to the reported item, which the row already expects as `longItem.substr(0, 90)`, and not to these three texts. So the row can expect `"ITEM="` followed by 100 `X` characters for the upper-cased text, and `"ITEM=" + longItem` for the other two.

I make the three columns `std::string`, so they own computed values. Keeping `const char*` and calling `c_str()` on a concatenation inside the initializer would leave a dangling pointer once the temporary string is destroyed, and separate named strings for one row would only add clutter. Literals in the other rows convert implicitly, so those rows stay as written. `profileName` and `profileDirectory` can remain `const char*`, because this row gives them plain literals as well.

Suppose start-up cut the parameter text of this row to 95 characters. The item would still have its 90 characters, the condition would skip the text comparisons, and the row would pass. With full expectations, the 105-character `rawText` and `upperText` are compared and the row fails. A row whose columns are already literals gets the same three comparisons as before. This table is itself the test, so nothing else has to change, and the long row now pins down that only the item is shortened while the texts stay whole.

@@ -65,9 +65,9 @@
     std::vector<std::string> args;
     const char* profileName;
     const char* profileDirectory;
-    const char* parameterText;
-    const char* rawParameterText;
-    const char* sensorName;
+    std::string parameterText;
+    std::string rawParameterText;
+    std::string sensorName;
     bool globalMode;
     std::string globalItem;
     bool showBanner;
@@ -129,9 +129,9 @@
       {{"P", "ITEM=" + longItem},
        "Beaconry.Prf",
        "",
-       nullptr,
-       nullptr,
-       nullptr,
+       "ITEM=" + std::string(100, 'X'),
+       "ITEM=" + longItem,
+       "ITEM=" + longItem,
        true,
        longItem.substr(0, 90),
        false},
@@ -190,11 +190,9 @@
     RunSettings run = ReadOk(c.args);
     EXPECT_EQ(run.profileName, c.profileName) << label;
     EXPECT_EQ(run.profileDirectory, c.profileDirectory) << label;
-    if (c.parameterText != nullptr) {
-      EXPECT_EQ(run.parameters.upperText, c.parameterText) << label;
-      EXPECT_EQ(run.parameters.rawText, c.rawParameterText) << label;
-      EXPECT_EQ(run.sensorName, c.sensorName) << label;
-    }
+    EXPECT_EQ(run.parameters.upperText, c.parameterText) << label;
+    EXPECT_EQ(run.parameters.rawText, c.rawParameterText) << label;
+    EXPECT_EQ(run.sensorName, c.sensorName) << label;
     EXPECT_EQ(run.globalMode, c.globalMode) << label;
     EXPECT_EQ(run.globalItem, c.globalItem) << label;
     EXPECT_EQ(run.showBanner, c.showBanner) << label;
